Pages cannot follow a drag made with relayed mouse input: a move between press and release reports no button held, so selecting text with the pointer probably fails. Relayed presses, moves and releases should report the buttons held down in that page's web view.

Relay builds each QMouseEvent from a single message and keeps nothing between messages. The held buttons are the pressed button for MousePress and Qt::NoButton for anything else. Take a left press at (10, 20), a move to (60, 20) and a release there. The present lines report LeftButton, NoButton and NoButton as held, so the move looks like plain hovering. The engine probably decides whether a move is a drag from those held buttons, so text selection and page sliders never see one.

The held state has to outlive one message. I could take it from the code field of a move, but the protocol describes that field only as a key or button, and I should not give it a new meaning from this end. Remembering the presses already relayed needs nothing from the browser. I keep them in a dynamic property on the web widget, because each view then has its own state and that state disappears with the widget. A static variable would need extra care when a view is destroyed or another one receives input.

With the new lines the same sequence reports LeftButton, LeftButton and NoButton. The move's own button stays Qt::NoButton, as Qt expects. With two buttons the difference also shows on presses and releases: if right is pressed while left is held, the press reports both instead of right alone, and releasing right still reports left. The property is written before sendEvent, so a page handler that opens a dialog during the press cannot leave it out of date. If a release never arrives, the button stays held in that view until a later release of the same button there; I accept that.

A test should pin the held buttons for press, move and release, for a move without any press, and for two overlapping buttons. It should also check that a press in one view does not affect moves in another. Dragging a link or an image may now start the engine's own drag and drop, and how that behaves without a window system still has to be checked.

@@ -43,6 +43,21 @@
     const Qt::KeyboardModifiers used =
         modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
     return quint32(key) | quint32(used);
+}
+
+// The property of a web widget that keeps the buttons relayed presses hold down in it.
+constexpr char kHeldButtons[] = "heldButtons";
+
+// The buttons held in web once a relayed mouse event of this type has happened: a press adds its
+// button, a release takes it away, and a move leaves them as they are.
+Qt::MouseButtons HeldButtons(QWidget *web, QEvent::Type type, Qt::MouseButton button)
+{
+    Qt::MouseButtons held(web->property(kHeldButtons).toInt());
+    if (type != QEvent::MouseMove) {
+        held.setFlag(button, type == QEvent::MouseButtonPress);
+        web->setProperty(kHeldButtons, int(held));
+    }
+    return held;
 }
 
 // A click takes the keyboard to the page: the window manager never gives this window the focus.
@@ -443,10 +458,9 @@
         const QEvent::Type type = kind == MousePress     ? QEvent::MouseButtonPress
                                   : kind == MouseRelease ? QEvent::MouseButtonRelease
                                                          : QEvent::MouseMove;
-        // Moves carry no button; the held buttons list the button only on a press, so a release
-        // reports none held.
+        // Moves carry no button of their own, but they list the held ones, so the page sees a drag.
         QMouseEvent event(type, at, web->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button,
-                          kind == MousePress ? Qt::MouseButtons(button) : Qt::NoButton, modifiers);
+                          HeldButtons(web, type, button), modifiers);
         QApplication::sendEvent(web, &event);
         return;
     }
